Make the command panel usable from the keyboard alone. Today the twelve buttons, BACK, NEXT and Cancel have no keys of their own, so an operator who is typing commands has to reach for the mouse. We want F1 to F12 for the buttons, Ctrl+Page Up and Ctrl+Page Down for BACK and NEXT, and Shift+Esc for Cancel, with each key shown in the button's tooltip. The command line should have the focus when the panel appears and keep it when a button is clicked. Stepping through the history with the arrow keys should not lose a half-typed line, and after Enter, Down should start at the newest entry.

The panel is a row of controls around a command line, and the two halves do not work well together for someone whose hands are on the keyboard. NewButton creates every button with auto-default and default switched off, so that Enter stays with the command line. That is right, but it leaves the mouse, or Tab followed by Space, as the only way to work a button unless its caption happens to carry a mnemonic. The operator either leaves the keyboard or tabs through up to twelve buttons.

The natural mapping is one function key per button, because the panel has twelve positions per page and a keyboard has F1 to F12. BACK and NEXT get Ctrl+Page Up and Ctrl+Page Down, which many programs use to change tabs. Cancel gets Shift+Esc. Plain Esc already closes the panel, and the panel's Close also cancels, so an operator who misses the Shift key still stops the running button.

The obvious tool is QAbstractButton::setShortcut, but it does not suit these buttons. Qt replaces a button's shortcut with the mnemonic of the new text whenever setText changes the text, and it clears the shortcut when the text has no mnemonic. The captions here do change: pressing the button "Home" can turn its caption into "BUTTON13". A key set once in the constructor would therefore be lost with the first caption. A separate QShortcut owned by the window does not depend on the caption.

I connect each shortcut to the button's click slot rather than calling panel_ directly. click does nothing on a disabled button, and otherwise it emits clicked, so the key takes exactly the route that the mouse takes. The key therefore cannot get ahead of the enabled state that the window shows. It also means that there is no second copy of the code that presses a position and refreshes the display.

A held key needs care, because a QShortcut repeats by default. A button here can start a macro or send lines to a controller, and holding F3 a little too long should not run it twice if the first run ends quickly. I switch auto-repeat off in the shared helper, so it also applies to the page keys and to Cancel. One key stroke then means one click, which is easy to explain.

The keys have to be discoverable, and the caption is not the place for them. The captions come from the panel, and the existing test compares text() with "Home" exactly. A tooltip with the key's native text leaves the caption alone, and Qt shows tooltips on disabled buttons as well. The helper sets it next to the shortcut, so the tooltip and the key come from the same QKeySequence.

Focus is the second part. A QPushButton normally takes the focus on a click, so clicking NEXT moves the keyboard away from the command line, and the operator has to click back before typing. Setting Qt::TabFocus in NewButton keeps the buttons reachable with Tab but stops a mouse click from taking the focus. When ApplyDisplay shows the window, it now also calls setFocus on commandLine_ after activateWindow. If the window system activates the window a little later, Qt gives the focus to that widget at that moment. This runs only when the window turns visible, so an ordinary refresh does not move the focus.

The third part is the history. eventFilter currently takes only Return and Enter, and the arrow keys go on to QComboBox. Down selects the next item and replaces the edit text with it, and Up does not go above index 0. Suppose the history holds "DIR" and then "LOAD", newest first, and the operator has typed "SAVE A". Down gives "DIR", and Up then leaves "DIR" in place, so "SAVE A" is gone.

There is a related flaw after Enter. OnCommandLineEnter calls clearEditText, which empties the text but leaves the current index as it is. With the same history, Down selects "DIR" at index 0, and Enter sends it. "DIR" was already the newest entry, so d.history equals shownHistory_ and the list is not rebuilt. The index is still 0, and the next Down gives "LOAD" instead of "DIR".

I treat index -1 as the operator's own line. StepHistory saves the current text when it leaves -1 and restores it when it comes back, and it ignores a step past either end. In the first example, Up now brings "SAVE A" back. ResetLine sets the index to -1, clears the text and forgets the saved text. Both the rebuild and OnCommandLineEnter use it, so in the second example the next Down gives "DIR" again. The direction of the arrows stays as it is: Down goes to older entries and Up to newer ones.

The saved text needs somewhere to live. A member of CMacroDialog would mean changing the class declaration for a detail that concerns only the combo box. A dynamic property on the combo box keeps the value with the widget that it describes and gives it the same lifetime. An entry that was recalled and then edited is still replaced by the next arrow step, because only the operator's own line is saved.

The filter is installed on both the combo box and its line edit, and a key that the line edit does not handle goes on to its parent, where the filter runs a second time. StepHistory must therefore not run and then let the key pass, or one stroke could move two entries. Returning true for both arrows, even when no step is possible, prevents that. Arrows with Shift, Ctrl, Alt or Meta pass through untouched, so Alt+Down still opens the list. The keypad modifier is not among those four, so arrows on the numeric keypad work too.

One thing still has to be checked outside this window. The shortcuts use the default window context, so they act only while the panel is the active window, and ordinary shortcuts of the main window probably do not collide with them. If the main window declares an application-wide shortcut on one of these keys, Qt would treat the key as ambiguous and the button would not be clicked.

Tests should activate the dialog before sending keys, because the shortcuts need an active window. They should pin down that F1 does what a click on Button(1) does, that F2 on a disabled Button(2) does nothing, and that the caption stays free of key text. The shortcut should also be tried again after a caption change, since that is where setShortcut would fail. For the command line, the two histories above make good cases: Down and Up return the unfinished text, and Down after resending the newest entry gives that entry again. Each arrow case is worth sending both to the combo box and to its line edit, to show that one stroke moves one entry.

@@ -4,6 +4,11 @@
  * including whether the window is visible. The constructor attaches ApplyDisplay as the panel's
  * change callback and the destructor detaches it, so the panel is not left calling a destroyed
  * window.
+ *
+ * The panel can be worked from the keyboard alone. F1 to F12 click the twelve buttons,
+ * Ctrl+Page Up and Ctrl+Page Down click BACK and NEXT, and Shift+Esc clicks Cancel; Esc alone
+ * closes the panel. In the command line, Down steps to older history entries and Up to newer
+ * ones; Up from the newest entry brings back what the line held before.
  */
 #include "gui/CommandPanel.h"
 
@@ -15,13 +20,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrin {
 
 namespace {
 
 constexpr int kColumns = 3;
+
+// The key of button position 1; the next function keys belong to the next positions.
+constexpr int kFirstButtonKey = Qt::Key_F1;
+static_assert(kPanelButtons <= 12, "each panel button needs a function key from F1 to F12");
+
+// Property of the command line's combo box: the operator's own text, kept while a history entry
+// is shown in its place.
+constexpr const char* kDraftProperty = "panelDraft";
 
 // Texts from the panel are read as UTF-8.
 QString Q(const std::string& utf8) {
@@ -34,7 +49,46 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->setDefault(false);
+    // Tab still reaches the button, but a mouse click leaves the focus in the command line.
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Lets key click the button while window is active, and names the key in the button's tooltip.
+// The shortcut belongs to the window and not to the button, because QAbstractButton::setText
+// replaces the button's own shortcut with the mnemonic of each new caption.
+void BindKey(QPushButton* button, const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Moves the command line through its history list, which has the newest entry first: step +1
+// goes to the next older entry, step -1 to the next newer one. Index -1 stands for the
+// operator's own text, which is saved on leaving it and restored on coming back. A step past
+// either end does nothing.
+void StepHistory(QComboBox* line, int step) {
+    const int from = line->currentIndex();
+    const int to = from + step;
+    if (to < -1 || to >= line->count()) return;
+    if (from < 0) line->setProperty(kDraftProperty, line->currentText());
+    // Puts the entry's text into the line, or empties the line for index -1.
+    line->setCurrentIndex(to);
+    if (to < 0) {
+        line->setEditText(line->property(kDraftProperty).toString());
+        line->setProperty(kDraftProperty, QVariant());
+    }
+}
+
+// Empties the command line and selects no history entry, so the next Down starts at the newest
+// one. A saved text of the operator is forgotten.
+void ResetLine(QComboBox* line) {
+    line->setCurrentIndex(-1);
+    line->clearEditText();
+    line->setProperty(kDraftProperty, QVariant());
 }
 
 }  // namespace
@@ -58,6 +112,8 @@
             // Read again after Press, since a press can change captions, status and history.
             ApplyDisplay();
         });
+        // Position 1 has F1, position 12 has F12.
+        BindKey(button, QKeySequence(kFirstButtonKey + static_cast<int>(i)), this);
         grid->addWidget(button, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
         buttons_[i] = button;
     }
@@ -83,6 +139,8 @@
     });
     lineRow->addWidget(commandLine_);
     lineRow->addWidget(cancel_);
+    // Esc alone closes the panel; with Shift the button is cancelled and the panel stays.
+    BindKey(cancel_, QKeySequence(Qt::SHIFT | Qt::Key_Escape), this);
     layout->addLayout(lineRow);
 
     status_ = new QLabel(this);
@@ -101,6 +159,8 @@
     pageRow->addWidget(back_);
     pageRow->addWidget(page_, 1);
     pageRow->addWidget(next_);
+    BindKey(back_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    BindKey(next_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     layout->addLayout(pageRow);
 
     // The core tells of every change; the creation steps (START_UP/SHOW, the timer) run now.
@@ -136,8 +196,7 @@
         shownHistory_ = d.history;
         commandLine_->clear();
         for (const std::string& entry : d.history) commandLine_->addItem(Q(entry));
-        commandLine_->setCurrentIndex(-1);
-        commandLine_->clearEditText();
+        ResetLine(commandLine_);
     }
     // Visibility follows the panel: the window is shown, raised and activated when it turns
     // visible, and hidden when it turns invisible.
@@ -145,6 +204,9 @@
         show();
         raise();
         activateWindow();
+        // The operator can type at once; the function keys work from here as well. If the window
+        // becomes active only later, the command line gets the focus then.
+        commandLine_->setFocus();
     } else if (!d.visible && isVisible()) {
         hide();
     }
@@ -154,19 +216,32 @@
     const std::string text = commandLine_->currentText().toStdString();
     panel_.EnterCommandLine(text);
     // Cleared after the panel has the line; a new history entry comes back through ApplyDisplay.
-    commandLine_->clearEditText();
+    // When the newest entry is sent again the history stays the same and ApplyDisplay does not
+    // rebuild the list, so the selected entry has to be dropped here.
+    ResetLine(commandLine_);
 }
 
 bool CMacroDialog::eventFilter(QObject* watched, QEvent* event) {
     const bool commandLine = watched == commandLine_ || watched == commandLine_->lineEdit();
     if (commandLine && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnCommandLineEnter();
             // Returning true consumes the key, so neither the combo box nor its line edit handles
             // Enter.
             return true;
         }
+        // With a modifier the arrows keep their meaning in the combo box (Alt+Down opens the
+        // list). The keypad modifier does not count: it only tells where the key sits.
+        const bool modified = keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            StepHistory(commandLine_, key == Qt::Key_Down ? 1 : -1);
+            // Consumed even when no step was possible. An arrow sent to the line edit would
+            // otherwise go on to the combo box and be handled a second time.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
